The sticky ball and the crate each get a normal map with no relief in it, although their colour maps draw stripes and plank seams. Under a moving light both surfaces therefore shade as if they were perfectly smooth, and the seams look painted on. stickyN.raw and holzkisteN.raw should carry relief that lines up with the stripes and the seams in sticky.raw and holzkiste.raw, and a later change to either pattern should not leave colour and relief disagreeing. The colour maps and the map sizes stay as they are, and the glowing ball's normal map stays flat.

The generator writes stickyN.raw and holzkisteN.raw with writeFlatNormalMap, so every texel of both is (128, 128, 255). The colour maps written next to them are not featureless, though: sticky.raw has stripes 12 texels wide in two greens, and holzkiste.raw has dark seams between its planks. A shader that samples those normal maps gets the same normal everywhere, so the light cannot tell a seam from a plank. The files exist and are the right size, but they contribute nothing.

The information needed for relief is already in the file, locked inside the lambdas that compute colour. The crate's seam test is a local bool in one lambda, and the sticky stripe width is a literal in another. If I wrote normal maps with their own copies of those numbers, the first person to widen a seam would leave the groove in the wrong place. So the pattern has to move out into something that both maps call: crateSeam for the crate and stickyStripes for the ball.

For the relief itself I describe each surface as a height in texels and derive the normal from the slope, instead of choosing normals by hand for each edge. Hand-picked normals would need a case for the left, right, upper and lower side of every groove, plus the corners. A height function needs one answer per texel, and central differences over the two neighbours in x and in y produce all those cases. writeReliefMap does this on top of writeRaw, which already accepts an arbitrary texel function, so the format on disk is the same headerless RGB as before.

Central differences matter at the texture border, where one neighbour falls outside. I wrap the index in both directions, because these textures probably repeat when sampled. For the crate this fits well: rows 0 to 2 are a seam and row 255 is plank, so row 255 sees the same downward step that row 63 sees before the seam at row 64. In x, columns 252 to 255 and 0 to 3 are all seam, so the wrap joins seam to seam and no false edge appears there.

The encoding should agree with the flat map, otherwise an area without slope would come out slightly tilted compared with the other assets. encodeNormal therefore maps a component to 128 + 127 times its value and rounds. A zero gives 128 and a one gives 255, so the untilted normal is exactly (128, 128, 255). The lowest possible value is 1, so nothing can wrap around in the 8-bit channel.

Take the crate texel at x 100, y 0. Today it is (128, 128, 255). With a groove 2 texels deep, the row before it is row 255 at height 2 and the row after it is row 1 at height 0, so the slope in y is -1. The normal is (0, 1, 1) normalised, about 0.707 in y and z, which encodes as (128, 218, 218). On the other side of the same seam, at y 2, the slope is +1 and the texel becomes (128, 38, 218). Row 1, in the middle of the seam, has equal neighbours and stays (128, 128, 255), as does a texel inside a plank such as (100, 30).

Corners come out without special handling. At (4, 3), the first plank texel beside both the border and a seam, the slope is +1 in both directions, so the normal is (-1, -1, 1) normalised and the texel is (55, 55, 201). At (3, 2) all four neighbours are still seam, so it stays flat. That is what a real groove crossing looks like: a level floor with bevelled plank corners.

For the sticky ball I do not want to restate how stripes lays out its bands, since that function belongs to the shared pattern helpers. stickyHeight asks for the same stripes in white and black and reads the red channel as a mask. Whatever direction the bands run, the ridges follow them. The ridge is 1 texel high, which gives a slope of one half at a band's edge: a tilted channel then becomes 185 or 71, and blue becomes 242. I keep it gentler than the crate because the stripes are a surface texture, not gaps between boards.

The lighter green is the raised band and the darker one is the groove, which matches how the crate treats its dark seams. I leave the noise out of the height. It is a colour grain with amplitudes of 12 and 14, and feeding it into slopes would roughen the whole surface and drown the edges that I want to bring out.

The glowing ball also has a striped colour map and a flat normal map, and it is tempting to treat it the same way. I leave it flat deliberately. The ring geometry is described as a solid whose flat faces a light at the origin sees edge-on, and tilted normals would let those faces catch that light. Since the next reader will probably wonder about the exception, a comment beside that call gives the reason.

The sign of the green channel deserves care. I treat x as u and the texture row as v, and store the normal leaning away from rising height in both, which is the usual result when the bitangent follows increasing v. I infer that the game's shader uses that convention, and it still has to be checked by viewing the crate under a light from a known side. If it is the other way round, the groove reads as a ridge in one direction only, and the correction is a single sign in writeReliefMap.

The colour output must not move. The crate's seam condition is the same expression under a name, its base colours and noise amplitude are unchanged, and the sticky colours pass through stickyStripes to the same stripes call with width 12. The crate mesh uses a texture repeat of 4.2 on a cube of half-extent 2.1, one repeat per face, so the border seam lands on the cube's edges. Relief now depends on that as well, and I note it beside the box.

A test should pin down that sticky.raw and holzkiste.raw are byte-identical to before, and that both normal maps keep their size of 128 or 256 squared times 3 bytes. For the crate it should check the texels worked out above: the two sides of the seam at rows 0 and 2, the flat floor at row 1, a flat plank texel and the corner at (4, 3). In x, with y at 30, column 3 should have red 38 and column 252 should have red 218. Finally, glowN.raw should still hold (128, 128, 255) throughout, and two runs should write the same bytes, which follows because the heights depend only on x and y.

@@ -1,6 +1,8 @@
 // The shared models and textures under Common\\: the picture quad, the three
-// balls and the glow core, the button disc and the crate.
+// balls and the glow core, the button disc and the crate. The normal maps of
+// the sticky ball and the crate are cut from the patterns of their colour maps.
 #include <cmath>
+#include <functional>
 #include <glm/gtc/constants.hpp>
 
 #include "datagen.h"
@@ -8,6 +10,26 @@
 using namespace datagen;
 
 namespace {
+
+// A unit normal as a normal map texel: -1..1 becomes 1..255, so a normal
+// straight out of the surface is the flat map's (128, 128, 255).
+Rgb encodeNormal(glm::vec3 normal) {
+    auto channel = [](float value) { return static_cast<std::uint8_t>(std::lround(128.0f + 127.0f * value)); };
+    return Rgb(channel(normal.x), channel(normal.y), channel(normal.z));
+}
+
+// Writes the normal map of a height field. Heights are in texels, so a slope
+// of 1 is 45 degrees; red leans along the columns, green along the rows, both
+// away from the rising side. The field wraps at the edges as the texture does.
+void writeReliefMap(const std::string& gamePath, int size, const std::function<float(int x, int y)>& height) {
+    writeRaw(gamePath, size, [&](int x, int y) {
+        const int prevX = (x + size - 1) % size, nextX = (x + 1) % size;
+        const int prevY = (y + size - 1) % size, nextY = (y + 1) % size;
+        const float slopeX = 0.5f * (height(nextX, y) - height(prevX, y));
+        const float slopeY = 0.5f * (height(x, nextY) - height(x, prevY));
+        return encodeNormal(glm::normalize(glm::vec3(-slopeX, -slopeY, 1.0f)));
+    });
+}
 
 // A flat ring (annulus) of rectangular cross-section lying in the plane
 // through the origin perpendicular to `axis` (0 x, 1 y, 2 z): a closed solid
@@ -92,33 +114,61 @@
     button.addCylinder(glm::vec3(0.0f, -0.3f, 0.0f), 1.5f, 0.5f, 1, 32);
     writeFbx("Common\\button.fbx", button, "button.raw");
 
-    // A cube of half-extent 2.1, one texture repeat per face.
+    // A cube of half-extent 2.1, one texture repeat per face: the seam around
+    // the texture's border, in colour and relief, lies on the cube's edges.
     Mesh crate;
     crate.addBox(glm::vec3(-2.1f), glm::vec3(2.1f), 4.2f);
     writeFbx("Common\\kiste1.fbx", crate, "holzkiste.raw");
 }
 
+// Relief of the sticky ball's stripes and of the crate's seams, in texels.
+constexpr float kStickyRidgeHeight = 1.0f;
+constexpr float kCrateSeamDepth = 2.0f;
+
+// The sticky ball's stripes, shared by its colour map and its relief.
+Rgb stickyStripes(int x, int y, Rgb ridge, Rgb groove) {
+    return stripes(x, y, 12, ridge, groove);
+}
+
+// The stripes drawn in white and black serve as the mask of the ridges.
+float stickyHeight(int x, int y) {
+    const Rgb mask = stickyStripes(x, y, Rgb(255, 255, 255), Rgb(0, 0, 0));
+    return kStickyRidgeHeight * static_cast<float>(mask.r) / 255.0f;
+}
+
+// The gaps between the crate's planks (every 64 texels) and along the sides
+// of its 256-texel texture, shared by its colour map and its relief.
+bool crateSeam(int x, int y) {
+    return (y % 64) < 3 || x < 4 || x > 251;
+}
+
+float crateHeight(int x, int y) {
+    return crateSeam(x, y) ? 0.0f : kCrateSeamDepth;
+}
+
 void writeTextures() {
     writeRaw("Common\\glow.raw", 128,
              [](int x, int y) { return noisy(x, y, stripes(x, y, 8, Rgb(255, 200, 60), Rgb(255, 150, 30)), 20); });
+    // Flat on purpose: the light at the ball's centre sees the rings' flat
+    // faces edge-on, and a relief would tilt their normals into it.
     writeFlatNormalMap("Common\\glowN.raw", 128);
     writeRaw("Common\\gforce.raw", 128,
              [](int x, int y) { return noisy(x, y, checker(x, y, 16, Rgb(70, 70, 90), Rgb(30, 30, 45)), 10); });
+    // The light stripes stand out, the dark ones lie between them.
     writeRaw("Common\\sticky.raw", 128,
-             [](int x, int y) { return noisy(x, y, stripes(x, y, 12, Rgb(90, 200, 70), Rgb(40, 140, 40)), 12); });
-    writeFlatNormalMap("Common\\stickyN.raw", 128);
+             [](int x, int y) { return noisy(x, y, stickyStripes(x, y, Rgb(90, 200, 70), Rgb(40, 140, 40)), 12); });
+    writeReliefMap("Common\\stickyN.raw", 128, stickyHeight);
     writeRaw("Common\\button.raw", 128, [](int x, int y) {
         const int dx = x - 64, dy = y - 64;
         const bool centre = dx * dx + dy * dy < 40 * 40;
         return noisy(x, y, centre ? Rgb(220, 40, 30) : Rgb(120, 120, 120), 10);
     });
-    // Planks: brown bands along x with darker seams every 64 texels.
+    // Planks: brown bands along x with darker, sunken seams every 64 texels.
     writeRaw("Common\\holzkiste.raw", 256, [](int x, int y) {
-        const bool seam = (y % 64) < 3 || x < 4 || x > 251;
-        const Rgb base = seam ? Rgb(70, 40, 20) : ((y / 64) % 2 ? Rgb(160, 110, 60) : Rgb(145, 98, 52));
-        return noisy(x, y, base, 14);
+        const Rgb plank = (y / 64) % 2 ? Rgb(160, 110, 60) : Rgb(145, 98, 52);
+        return noisy(x, y, crateSeam(x, y) ? Rgb(70, 40, 20) : plank, 14);
     });
-    writeFlatNormalMap("Common\\holzkisteN.raw", 256);
+    writeReliefMap("Common\\holzkisteN.raw", 256, crateHeight);
 }
 
 }  // namespace
